An INI file saved by an editor that puts a UTF-8 byte order mark at the start loses its first section. The header on the first line is not recognised, so its keys read as empty, writing one of them appends a second section of the same name at the end, and a remarks block there is not removed.

Make such files read and update like the same file without the mark, with the first of two equal sections counting as usual. Writes and remarks removal should keep the mark, and files without one must behave as they do today.

The three places that interpret a file's text, `Locate`, `IniDocument::Entries` and `IniDocument::DropRemarksBlock`, each start their walk at byte 0 and pass whole lines through `LineAt`, `DecodeFileLine` and `Parse`. When a file begins with the bytes EF BB BF, those bytes become part of the first line. They are valid UTF-8 for U+FEFF, so decoding keeps them and the first character of the line is U+FEFF rather than an opening bracket. The documented rule is that a section header is a line whose first non-blank character is "[", so that line is not a header.

Take a file holding the mark followed by `[GLOBAL]`, LF, `DataBase=a.db`, LF. Today `Entries("GLOBAL")` never sets `in_section`, so it returns nothing, and `Locate` leaves `section_found` false. A write of `b.db` then takes the missing-section branch and appends `[GLOBAL]` and `DataBase=b.db` at the end. The file now has two sections that look identical in an editor, and any other key of the first one still reads as missing.

With the walk starting after the mark, the first line runs from byte 3 to byte 11 and parses as the header GLOBAL. The entry starts at byte 12, its value reads as `a.db`, and a write replaces that entry where it stands. The mark keeps its place, because the text before `key_begin` is copied as it is.

I could strip the mark when the file is loaded, but that is the wrong layer. The text in memory is documented as the bytes that `Save` would write, and the contract of a write is that it leaves every other byte alone. Stripping would make an unchanged document differ from its file and would drop the mark silently. The mark should stay in the text and simply not belong to the first line.

I could also skip U+FEFF wherever a line starts with it, inside `Parse`. That changes more than I want: a key that really begins with that character would be written with it and then looked up against a name without it. Only the start of the file has the special meaning, so only the start gets the special treatment.

That leaves the question of where to put the skip. The sequence of finding a line, decoding it and parsing it is written out separately in `Locate` and `Entries`, and `DropRemarksBlock` has it several more times behind a lambda. Adding a start offset to each loop would work, but it would leave the same rule to be remembered in every walk. I prefer a small `LineReader` whose one-argument constructor starts at `FirstLineStart(text)`, so that a walk over a whole file gets the rule without asking for it. A second constructor takes an explicit offset for walks that begin in the middle.

The decoded line and the parsed names may be views into the reader's own storage. A copied reader could therefore hold views into the other reader's string, so I delete its copy operations. Within a loop the views are valid until the next call of `Next`, which is the lifetime the shared `storage` string gives today. `Locate` already copies the prefix and value into strings, and `Entries` copies names and values as well, so neither keeps a view for too long.

The missing-section branch needs separate care. It adds a line break when the text is not empty and does not end in CR or LF. A file that holds only the mark is 3 bytes long and ends in BF, so today it gets a break and the new header lands on line two below an empty line. `LastLineIsOpen` compares the size with `FirstLineStart` instead, so 3 is not greater than 3, no break is added, and the header directly follows the mark. The next read finds it there because the reader skips the mark.

The same helper serves `section_end_needs_line_break` in `Locate`. It is assigned at the end of the walk, and when the section has been found the text necessarily holds more than the mark, so the answer there is the same as now. For text without the mark `FirstLineStart` is 0, and the condition reduces exactly to the present one.

`DropRemarksBlock` matters for the same reason as reading. If the `[]` header is on the first line after a mark, today `header` stays `kNpos` and the function returns without doing anything. Callers drop the old block as part of storing remarks, so the old block would stay in the file. With the mark, `[]`, LF, `=note`, LF, `[A]`, LF and remarks of `note`, the header now begins at 3, the body at 6 and the block ends at 12. Erasing from 3 leaves the mark directly before `[A]`, and that header is recognised in turn.

While moving that function onto the reader, I split its two ways of finding the end into `EndOfWrittenRemarks` and `EndOfRemarksAsRead`. The first returns nothing when `remarks` is empty, when the text runs out or when a line differs, which are the cases where `matched` becomes false today. After a match it takes in trailing lines only if all of them are blank. The second stops before the next header, as the present fallback does. For files without a mark the erased range is the same.

One consequence deserves a plain statement. A marked file to which a duplicate section has already been appended will now answer from its first section, because the first of two equal names wins. The values in the appended one are then no longer read. That is the documented rule for every other file, and guessing which duplicate is meant would be worse, but it is a visible difference for such a file.

I leave the encoding of written lines alone. Lines still go through `EncodeText`, so an accented character may be stored as a Windows-1252 byte even in a file that carries the mark. This program decodes line by line and reads it back correctly. Changing the written form would be a change of stored format, which is a separate decision. The design document code has some line handling of its own for remarks, and it still has to be checked whether it takes a first line with a mark into account.

Tests should pin the `GLOBAL` example: `Get` gives `a.db`, and after `Set` the text is the mark, one `[GLOBAL]` header and the new value. A text of only the mark should gain a section with no empty line before it. The remarks example should leave the mark followed by `[A]`. A mark before a first header that holds a lone Windows-1252 byte is worth a case as well, since the mark no longer takes part in decoding that line. Finally, a U+FEFF at the start of a later line should still not be skipped.

@@ -153,6 +153,21 @@
   return text.substr(first.content_end, first.end - first.content_end);
 }
 
+// The UTF-8 byte order mark some editors put at the start of a file. It is kept in the text, but
+// is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of a file's text starts: after the byte order mark when there is one.
+std::size_t FirstLineStart(std::string_view text) {
+  return text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
+}
+
+// True when the file's last line has no line break, so that a line added after it needs one
+// first. A file without any line, be it empty or a lone byte order mark, needs none.
+bool LastLineIsOpen(std::string_view text) {
+  return text.size() > FirstLineStart(text) && text.back() != '\n' && text.back() != '\r';
+}
+
 enum class LineKind { kBlank, kOther, kHeader, kEntry };
 
 struct ParsedLine {
@@ -189,6 +204,44 @@
   parsed.value = Trim(line.substr(parsed.value_start));
   return parsed;
 }
+
+// Walks a file's text line by line, each line decoded and parsed. Every walk over a file goes
+// through here, so that all of them agree on where its first line starts.
+class LineReader {
+ public:
+  // From the first line of the file.
+  explicit LineReader(std::string_view text) : LineReader(text, FirstLineStart(text)) {}
+  // From the line that starts at the given place.
+  LineReader(std::string_view text, std::size_t at) : text_(text), at_(at) {}
+  // The decoded line may lie in storage_, which a copy would not share.
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Goes to the next line; false when there is none. What the members below gave for the line
+  // before is then no longer valid.
+  bool Next() {
+    if (at_ >= text_.size()) return false;
+    line_ = LineAt(text_, at_);
+    at_ = line_.end;
+    decoded_ =
+        DecodeFileLine(text_.substr(line_.begin, line_.content_end - line_.begin), storage_);
+    parsed_ = Parse(decoded_);
+    return true;
+  }
+
+  // The current line: its place in the text, its content as UTF-8, and what it is.
+  const Line& Where() const { return line_; }
+  std::string_view Decoded() const { return decoded_; }
+  const ParsedLine& Parsed() const { return parsed_; }
+
+ private:
+  std::string_view text_;
+  std::size_t at_;
+  Line line_;
+  std::string storage_;
+  std::string_view decoded_;
+  ParsedLine parsed_;
+};
 
 // Where a key and its section are in a file's text.
 struct Location {
@@ -216,13 +269,10 @@
   bool in_section = false;
   bool in_continuation = false;  // below an empty-key entry, whose lines run to the next header
   bool extending_key = false;    // and that entry is the one looked for
-  std::string storage;
-  for (std::size_t at = 0; at < text.size();) {
-    const Line line = LineAt(text, at);
-    at = line.end;
-    const std::string_view decoded =
-        DecodeFileLine(text.substr(line.begin, line.content_end - line.begin), storage);
-    const ParsedLine parsed = Parse(decoded);
+  LineReader reader(text);
+  while (reader.Next()) {
+    const Line& line = reader.Where();
+    const ParsedLine& parsed = reader.Parsed();
     if (parsed.kind == LineKind::kHeader) {
       if (in_section) {
         found.section_end = line.begin;
@@ -252,14 +302,14 @@
       found.key_found = true;
       found.key_begin = line.begin;
       found.key_content_end = line.content_end;
-      found.prefix = decoded.substr(0, parsed.value_start);
+      found.prefix = reader.Decoded().substr(0, parsed.value_start);
       found.value = parsed.value;
       extending_key = parsed.name.empty();
     }
     if (parsed.name.empty()) in_continuation = true;
   }
   found.section_end = text.size();
-  found.section_end_needs_line_break = !text.empty() && text.back() != '\n' && text.back() != '\r';
+  found.section_end_needs_line_break = LastLineIsOpen(text);
   return found;
 }
 
@@ -358,7 +408,7 @@
   }
   entry += line_break;
   out.append(text);
-  if (!text.empty() && text.back() != '\n' && text.back() != '\r') out += line_break;
+  if (LastLineIsOpen(text)) out += line_break;
   out += EncodeText("[" + std::string(section) + "]");
   out += line_break;
   out += entry;
@@ -626,6 +676,40 @@
 
 namespace {
 
+// The end of a remarks block as the program wrote it, "=" and the remarks line by line from body
+// on; nothing when the lines there are others. Blank lines from there to the end of the file came
+// with the block.
+std::optional<std::size_t> EndOfWrittenRemarks(std::string_view text, std::size_t body,
+                                               std::string_view remarks) {
+  if (remarks.empty()) return std::nullopt;
+  std::string storage;
+  const std::string expected = "=" + std::string(Decode(remarks, storage));
+  LineReader reader(text, body);
+  for (std::size_t at = 0; at < expected.size();) {
+    const Line want = LineAt(expected, at);
+    at = want.end;
+    if (!reader.Next() ||
+        reader.Decoded() !=
+            std::string_view(expected).substr(want.begin, want.content_end - want.begin)) {
+      return std::nullopt;
+    }
+  }
+  const std::size_t end = reader.Where().end;
+  while (reader.Next()) {
+    if (reader.Parsed().kind != LineKind::kBlank) return end;
+  }
+  return text.size();
+}
+
+// The end of a remarks block as an INI reader sees it: the next header from body on, or the end
+// of the file.
+std::size_t EndOfRemarksAsRead(std::string_view text, std::size_t body) {
+  std::size_t end = body;
+  LineReader reader(text, body);
+  while (reader.Next() && reader.Parsed().kind != LineKind::kHeader) end = reader.Where().end;
+  return end;
+}
+
 // The value of key in section of text, as ReadIni gives it.
 std::string ValueIn(std::string_view text, std::string_view section, std::string_view key) {
   std::string section_storage;
@@ -664,12 +748,9 @@
   std::string section_storage;
   const std::string_view wanted = Trim(Decode(section, section_storage));
   bool in_section = false;
-  std::string storage;
-  for (std::size_t at = 0; at < text_.size();) {
-    const Line line = LineAt(text_, at);
-    at = line.end;
-    const ParsedLine parsed = Parse(DecodeFileLine(
-        std::string_view(text_).substr(line.begin, line.content_end - line.begin), storage));
+  LineReader reader(text_);
+  while (reader.Next()) {
+    const ParsedLine& parsed = reader.Parsed();
     if (parsed.kind == LineKind::kHeader) {
       if (in_section) break;
       in_section = EqualNoCase(parsed.name, wanted);
@@ -701,57 +782,15 @@
 }
 
 void IniDocument::DropRemarksBlock(std::string_view remarks) {
-  const std::string_view text = text_;
-  std::string storage;
-  const auto decoded_line = [&](const Line& line) {
-    return DecodeFileLine(text.substr(line.begin, line.content_end - line.begin), storage);
-  };
-  std::size_t header = kNpos;
-  std::size_t at = 0;
-  while (at < text.size() && header == kNpos) {
-    const Line line = LineAt(text, at);
-    const ParsedLine parsed = Parse(decoded_line(line));
-    if (parsed.kind == LineKind::kHeader && parsed.name.empty()) header = line.begin;
-    at = line.end;
-  }
-  if (header == kNpos) return;
-  const std::size_t body = at;
-
-  // The block as the program wrote it: "=" and the remarks, line by line.
-  std::string value_storage;
-  const std::string expected = "=" + std::string(Decode(remarks, value_storage));
-  bool matched = !remarks.empty();
-  for (std::size_t want_at = 0; matched && want_at < expected.size();) {
-    const Line want = LineAt(expected, want_at);
-    want_at = want.end;
-    if (at >= text.size()) {
-      matched = false;
-      break;
-    }
-    const Line have = LineAt(text, at);
-    at = have.end;
-    matched = decoded_line(have) ==
-              std::string_view(expected).substr(want.begin, want.content_end - want.begin);
-  }
-  std::size_t end = body;
-  if (matched) {
-    end = at;
-    // Blank lines from there to the end of the file came with the block.
-    bool only_blank = true;
-    for (std::size_t rest = end; rest < text.size() && only_blank;) {
-      const Line line = LineAt(text, rest);
-      only_blank = Parse(decoded_line(line)).kind == LineKind::kBlank;
-      rest = line.end;
-    }
-    if (only_blank) end = text.size();
-  } else {
-    for (std::size_t rest = body; rest < text.size();) {
-      const Line line = LineAt(text, rest);
-      if (Parse(decoded_line(line)).kind == LineKind::kHeader) break;
-      end = rest = line.end;
-    }
-  }
-  text_.erase(header, end - header);
+  LineReader reader(text_);
+  do {
+    if (!reader.Next()) return;
+  } while (reader.Parsed().kind != LineKind::kHeader || !reader.Parsed().name.empty());
+  const std::size_t header = reader.Where().begin;
+  const std::size_t body = reader.Where().end;
+  std::optional<std::size_t> end = EndOfWrittenRemarks(text_, body, remarks);
+  if (!end) end = EndOfRemarksAsRead(text_, body);
+  text_.erase(header, *end - header);
   read_sections_.clear();
 }
 
